The table for parseCommandLine checks its ordering rules in very few arrangements. Qt's own options are tried in a few lists, mostly in front of a file, so a parser that mishandles them before --help, --version or "--" would still pass. Please check every row again with Qt's options in front of its arguments. Also cover Qt options that come after a file or between other arguments, "--" alone and with more words around it, and an unknown option followed by --version or by another unknown option. The window program reads these arguments before its application object exists, so mistakes here matter. Keep the existing checks.

The row lambda in parses_data turns each call into exactly one table line: the tag, the argument list, the action as an int, and the expected file and message. An argument list is therefore tested only in the form in which somebody typed it. That suits single rules, but the contract of parseCommandLine is about combinations. Its header says that the arguments are read in order and that Qt's options are passed over with their values, whatever else the list holds.

The rows that mention Qt cover little of that second promise. "Qt's platform with its value" puts -platform offscreen before city.xml, and the display row puts -display :9 before --bogus. Neither says what happens when such an option precedes --help or a bare "--". A parser that lost its place after skipping a value could get those lists wrong while the table stays green.

Being passed over is a property of every list, so I want to state it once rather than type it out for each case. If a Qt option with its value stands in front of any argument list, the result must equal the result for the list alone. The row lambda already receives everything this needs, because the expected action, file and message do not change. It can add the plain table line first and then one more line for each Qt option, with that option's words placed before the arguments.

I considered a second test function that fetches the same columns and loops over the options. It would repeat the three comparisons, and a failure inside the loop would not say which option caused it unless I added a message. Separate table lines avoid both problems, because Qt Test prints the tag of the failing line. I build that tag from the row's name and the option's words. It is a temporary std::string, which is safe because QTest::newRow copies the tag it is given.

For the options in front, I take only forms that the header or the present rows already name: -platform offscreen and -display :9 with the value as the next word, -style=fusion and --style=fusion with the value after an equals sign, and -reverse with no value. I leave out a -platform that ends the list without a value, since the header does not say what that gives. The row "a file" shows the effect. Today it yields one line, {"city.xml"}, expecting Run with city.xml. With the change it yields six, and one of them is tagged "a file, after -platform offscreen", holds {"-platform", "offscreen", "city.xml"} and expects the same Run and the same file. The row "nothing" likewise gains lists that hold only a Qt option and must still give Run with no file.

Putting options in front cannot cover the other positions, and appending them to every row would be wrong, because after "--" the word -reverse is a file name. Those positions need rows of their own. The list {"city.xml", "-platform", "offscreen"} must give Run with city.xml, and {"a.xml", "-reverse", "b.xml"} must still complain about b.xml. The list {"city.xml", "-reverse", "--help"} must give Help with an empty file. I also want {"-display", "a.xml", "b.xml"} to give Run with b.xml. A parser that skipped only the option's name would see two files there and report b.xml as one too many.

The double dash has one row at present, in which --help after it becomes the file. I add the bare "--", which names no file, and {"--", "-reverse"}, where Qt's option is a file name as well. The limit of one file must also survive the marker. So {"--", "city.xml", "--help"} is Usage with a message that ends in "not also --help", and {"a.xml", "--", "b.xml"} names b.xml. The first of these two separates a parser that treats every later word as a file from one that does so only for the first word.

The rule that the first problem decides is tested with -x before --help. The same rule has to hold for {"-x", "--version"}, and for {"-x", "--fly"} the message must name -x, because the header promises the first unknown option. I do not add rows with an unknown option after --help or --version, since the header does not settle that order plainly enough to fix it in a test.

The present rows keep their names and expectations, even where a line with an option in front now repeats one, as happens with -platform offscreen before city.xml. Two comments need care. The one above the lambda says that each row adds one table line, which stops being true, and the summary at the top should mention the repeated checks. Only this table grows, and parseCommandLine itself stays as it is.

@@ -3,7 +3,8 @@
  * message expected back. The rows fix the precedence rules: help wins even after a file, but an
  * unknown option seen before it turns the result into Usage. A second file name is an error that
  * names it, and after "--" every word is a file. Qt's own options, with their values, are passed
- * over.
+ * over: each row is checked as written and again after each of several Qt options, and the result
+ * must be the same.
  */
 #include "TestSupport.h"
 
@@ -32,12 +33,31 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
         using A = CommandLine::Action;
-        // Each row adds one table line. A null file or message is written as "" and compared
-        // against the empty std::string the parser returns.
-        const auto row = [](const char* name, std::vector<std::string> args, A action,
-                            const char* file, const char* message) {
-            QTest::newRow(name) << args << int(action) << QString::fromUtf8(file)
-                                << QString::fromUtf8(message);
+        // Qt's own options in the forms the parser passes over: with the value as the next word,
+        // with the value after =, and with no value.
+        const std::vector<std::vector<std::string>> qtOptions = {
+            {"-platform", "offscreen"}, {"-display", ":9"}, {"-style=fusion"},
+            {"--style=fusion"},         {"-reverse"},
+        };
+        // Each row adds one table line as written and one more for each of qtOptions, put before
+        // the arguments; all expect the same result. A null file or message is written as "" and
+        // compared against the empty std::string the parser returns.
+        const auto row = [&qtOptions](const char* name, const std::vector<std::string>& args,
+                                      A action, const char* file, const char* message) {
+            // newRow copies the tag, so a temporary string will do.
+            const auto add = [&](const std::string& tag, const std::vector<std::string>& words) {
+                QTest::newRow(tag.c_str()) << words << int(action) << QString::fromUtf8(file)
+                                           << QString::fromUtf8(message);
+            };
+            add(name, args);
+            for (const std::vector<std::string>& option : qtOptions) {
+                std::string tag = std::string(name) + ", after";
+                for (const std::string& word : option)
+                    tag += " " + word;
+                std::vector<std::string> words = option;
+                words.insert(words.end(), args.begin(), args.end());
+                add(tag, words);
+            }
         };
         row("nothing", {}, A::Run, "", "");
         row("a file", {"city.xml"}, A::Run, "city.xml", "");
@@ -51,10 +71,20 @@
         // The first problem decides: -x comes before --help, so the result is Usage with -x in the
         // message.
         row("unknown option before help", {"-x", "--help"}, A::Usage, "", "unknown option -x");
+        row("unknown option before version", {"-x", "--version"}, A::Usage, "",
+            "unknown option -x");
+        row("two unknown options", {"-x", "--fly"}, A::Usage, "", "unknown option -x");
         // The message names the second file, b.xml.
         row("two files", {"a.xml", "b.xml"}, A::Usage, "",
             "only one construction file can be named, not also b.xml");
         row("after -- a dash name is a file", {"--", "--help"}, A::Run, "--help", "");
+        row("nothing after --", {"--"}, A::Run, "", "");
+        row("after -- Qt's option is a file", {"--", "-reverse"}, A::Run, "-reverse", "");
+        // "--" does not lift the limit of one file, whichever side of it the files stand on.
+        row("after -- help is a second file", {"--", "city.xml", "--help"}, A::Usage, "",
+            "only one construction file can be named, not also --help");
+        row("a file on each side of --", {"a.xml", "--", "b.xml"}, A::Usage, "",
+            "only one construction file can be named, not also b.xml");
         // Qt's own options are Qt's, with their values, so they are read before any display.
         row("Qt's platform with its value", {"-platform", "offscreen", "city.xml"}, A::Run,
             "city.xml", "");
@@ -63,6 +93,16 @@
         // ":9" is consumed as -display's value, so only --bogus is reported as unknown.
         row("Qt's display, then an unknown option", {"-display", ":9", "--bogus"}, A::Usage, "",
             "unknown option --bogus");
+        // Qt's options may also follow a file or stand between other arguments.
+        row("Qt's platform after the file", {"city.xml", "-platform", "offscreen"}, A::Run,
+            "city.xml", "");
+        row("Qt's option between two files", {"a.xml", "-reverse", "b.xml"}, A::Usage, "",
+            "only one construction file can be named, not also b.xml");
+        row("Qt's option between a file and help", {"city.xml", "-reverse", "--help"}, A::Help,
+            "", "");
+        // "a.xml" is -display's value here, so b.xml is the only file.
+        row("Qt's value that looks like a file", {"-display", "a.xml", "b.xml"}, A::Run, "b.xml",
+            "");
     }
 
     void parses() {
